The colour popup can open partly or wholly off the screen vertically, when neither side of the button has room or the button itself lies beyond an edge. Keep it within the screen's height wherever it fits, even if it then covers the button, without upsetting outside clicks.

popup() places the popup below the owner and moves it above when it would run past the bottom of the available screen area. That is the only vertical check, whereas x is clamped with qBound at both edges. Nothing verifies that the position above is any better, or that the position below is not already past the top. Since showPopup is a public slot and the button can be activated from the keyboard, the owner need not be on the screen itself when the popup opens.

Take a popup 160 high. On a screen 250 high with its top at 0, an owner 24 high at y 100 does not fit the popup below, because 124 + 160 is 284. The present code therefore sets y to -60, and the upper rows of the grid are cut off. With the clamp, y becomes 0. On a screen 600 high with the owner at y 700, the position above is 540, so the popup ends at 700, which is 100 past the bottom. With the clamp it starts at 440 and ends at the edge.

I keep the choice between below and above, and then bound y with the same expression that x uses. Positions that already fit are unaffected. If the popup is taller than the screen, the inner qMax pins it to the top. I could place the popup beside the button instead when neither side has room, but that needs further rules for left and right, and covering the button is acceptable for a short-lived popup.

Covering the button does affect mousePressEvent. It assumes that a press inside the owner's rectangle is outside the popup, and sets WA_NoMouseReplay. Once the two overlap, a press on the popup's own margin would match too. The popup would stay open with the attribute set, and a later outside click would probably not be replayed. Checking that the press lies outside rect() avoids this. Tests should pin down the clamped y at both edges, an unchanged position when there is room, and a margin press over the owner followed by an outside click.

@@ -185,7 +185,9 @@
 
     // The popup opens below the owner, or above it when it would run past the screen's bottom. x
     // is clamped so the right edge stays on screen but never left of the screen's left edge; with
-    // a screen 1920 wide, a popup 200 wide and the owner at x 1800, x becomes 1720.
+    // a screen 1920 wide, a popup 200 wide and the owner at x 1800, x becomes 1720. y is clamped
+    // the same way between top and bottom; with a screen 600 high, a popup 160 high and the owner
+    // at y 700, y becomes 440.
     void popup()
     {
         const QSize size = sizeHint();
@@ -193,6 +195,10 @@
         QPoint pos = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
         if (pos.y() + size.height() > screen.bottom() + 1)
             pos.setY(m_owner->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // There may be no room above either, or the owner itself may lie beyond an edge. The popup
+        // then covers the owner if it must: a grid that is cut off would be worse.
+        pos.setY(
+            qBound(screen.top(), pos.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
         pos.setX(
             qBound(screen.left(), pos.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
         move(pos);
@@ -249,8 +255,10 @@
     // A press outside a popup closes it and is then replayed to the widget under the mouse.
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A press on the owner closes the popup; it must not reopen it too.
-        if (m_owner) {
+        // A press on the owner closes the popup; it must not reopen it too. Where the popup covers
+        // the owner, a press on the popup's own margin falls within the owner's rectangle as well,
+        // but it closes nothing and must leave the replay alone.
+        if (m_owner && !rect().contains(event->position().toPoint())) {
             const QRect owner(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
             if (owner.contains(event->globalPosition().toPoint()))
                 setAttribute(Qt::WA_NoMouseReplay);
